The marker refresh tests spell out the same scene preparation again and again. The factory rows set the power level through comma expressions. The two construction rows and the two turret rows each repeat a whole set-up to vary one number, and the two remote vehicles are prepared line by line. A reader has to compare near-identical blocks to find the value a row is about. Make each of these scenes show the value that distinguishes it, with shared preparation stated once. Expected kinds, low-power flags and row names must stay as they are.

The table in this test is meant to say, row by row, which building state gives which marker kind and whether the low-power flag is set. Several rows bury that answer in preparation. I want a row to show its own input next to its expected kind and flag, and I want the preparation that several rows share to exist in one place.

The factory rows are the first sign of the problem. Each of the four levels is written as an assignment to `powerLevel`, a comma, and a call to `ProducingFactory()`, all in parentheses so that the lambda yields the building. It works, but it is unusual enough that the comment above the table has to explain it. When a comment exists only to excuse the syntax, I prefer to make the syntax ordinary. A helper that takes the level and returns the factory does that, and the sentence about comma expressions can then go.

The construction rows are a clearer duplication. Both create an armoury in activity 24, set `activityValue1`, set `activityValue2` to 10 and return the building. Only the first value differs: 12 in one row and 13 in the other. The turret rows follow the same pattern. Both set the pool's `output` to 0, create a turret and give it a weapon, and only the weapon number differs, 20 against 11. In both pairs the boundary being tested is one number inside a block of copied lines.

A smaller repetition runs through the staffed buildings. The producing factory, the lab with its scientist, the bunker with its soldier and the control tower with its mechanic all create a building and then call `PutInside(Human(...), ...)` on it. I put this into `StaffedInBase`, which takes the building kind, the human class and an optional activity. `ProducingFactory` then becomes a single call to it, and its comment about why the mechanic matters stays true.

The helpers build on each other instead of standing side by side. `StaffedInBase` calls `InBase`, so the placed flag, the base number and the activity still come from there. `ProducingFactoryAt` sets the level through `Pool()` and then calls `ProducingFactory`. `Pool()` looks the pool up by the current `base_` on each call, so a helper that uses it always reaches the current base, just as the lambdas do when they call it directly.

One alternative is to put the inputs into the `Case` struct, with fields for power level, weapon and activity values. I decide against it. Most rows would leave most of those fields unused, and the loop would need to know which field applies to which building. The function pointer per row already lets a row prepare whatever it needs, so the better step is to make those functions short. Lambdas that capture a value are no option either, because `make` is a plain function pointer and a capturing lambda does not convert to one.

I also considered moving these helpers into the shared fixture that this class derives from. That fixture already offers `Human`, `Vehicle`, `Building` and `PutInside` as general building blocks. A turret in a base without output or an armoury with its step counter at 10 is a scene of the marker tests, so it belongs in this class. The shared fixture therefore needs no change.

For the construction pair I name the helper's parameter `length`, because the object record describes `activityValue1` as the length of the activity in ticks and `activityValue2` as its step counter. With `ConstructingArmoury(12)` the values are 12 and 10, which are 2 apart, and the row expects kind 12. With `ConstructingArmoury(13)` they are 13 and 10, which are 3 apart, and the row expects no entry. The present lines store exactly the same numbers, so both rows give the refresh the same building as before. The counter value moves out of the rows, so I keep the comment that spells out both differences beside the first of them.

The turret pair works out the same way. `TurretWithoutOutput(20)` sets the output to 0 and `turretWeapon` to 20, and the row still expects kind 6 with the flag off. `TurretWithoutOutput(11)` differs only in the weapon and still expects no entry. The existing comment holds two separate thoughts. That the scene cuts the output and not the power level describes the preparation, so it goes to the helper. That kind 6 comes without the low-power flag describes the expectation, so it stays at the row.

The order of the preparation deserves a check. In the factory, turret, bunker and control tower scenes the pool is changed before the building is created, and I keep that order. In the lab and bunker rows the human now enters before `researchTech` or `turretWeapon` and `firing` are set, whereas today it enters afterwards. These are plain assignments to a record, `PutInside` only links the human and its container, and the refresh runs after the row's function has returned. The finished state is therefore the same.

The remote vehicle test gets the same treatment. Both vehicles are remote-controlled, belong to side 1, stand in column 8, are marked as placed and have a mechanic as operator. They differ in their row, 9 against 10, and in `animState4`, which is 1 for the first and left unset for the second. `OperatedVehicle(9)->animState4 = 1` followed by `OperatedVehicle(10)` shows just those two differences. The local variables `remote` and `waiting` serve only this preparation there, so they are no longer needed. The vehicle and its operator are still created in the same order, one pair after the other.

The helper parameters need some care with types. `powerLevel` is a `uint8_t` in the pool, so `ProducingFactoryAt` takes a `uint8_t` and no narrowing happens inside it. I use the same type for the turret weapon, since the weapon field of a vehicle is a `uint8_t` too and both numbers fit easily. `StaffedInBase` takes two neighbouring `int32_t` arguments that could be swapped by mistake, but the call sites pass `BuildingKind` and `HumanClass` names, so a swap would be obvious to a reader.

I leave some rows as they are. The factory without a base takes the base away after `ProducingFactory` has assigned it, and that order is the point of the row. The row at full power already is a single call. A wrapper around a scene that occurs once would only move the lines elsewhere and make the reader look them up.

No new test is needed, because the table and the vehicle scene are themselves the check on this work. Every row keeps its name, its expected kind and its expected flag. If a helper prepared something different, such as a wrong level for the factory at 59 % or a missing operator in a vehicle, the expectations beside it should expose the mistake. What should remain pinned down are the neighbouring values: 60 against 59 for the flag, 12 against 13 for the construction step, and weapon 20 against 11 for the turret. Those pairs now stand close together and are easy to compare.

@@ -40,12 +40,44 @@
         building->activity = activity;
         return building;
     }
+    // A building of the base with one human of the class inside.
+    tbuilding* StaffedInBase(int32_t kind, int32_t humanClass, uint32_t activity = 0) const {
+        tbuilding* building = InBase(kind, activity);
+        PutInside(Human(humanClass), building);
+        return building;
+    }
     // The mechanic matters: with the same activity but nobody inside, the refresh reports kind 8
     // instead of looking at power.
     tbuilding* ProducingFactory() const {
-        tbuilding* factory = InBase(BuildingKind::Factory, actProduce);
-        PutInside(Human(HumanClass::Mechanic), factory);
-        return factory;
+        return StaffedInBase(BuildingKind::Factory, HumanClass::Mechanic, actProduce);
+    }
+    // The same factory with its base's pool at the given power level, in percent.
+    tbuilding* ProducingFactoryAt(uint8_t powerLevel) const {
+        Pool().powerLevel = powerLevel;
+        return ProducingFactory();
+    }
+    // An armoury in activity 24 whose step counter stands at 10, so that the length alone decides
+    // how far the step is from its end.
+    tbuilding* ConstructingArmoury(int32_t length) const {
+        tbuilding* armoury = InBase(BuildingKind::Armoury, 24);
+        armoury->activityValue1 = length;
+        armoury->activityValue2 = 10;
+        return armoury;
+    }
+    // Cuts the pool's output rather than its power level, which stays as SetUp made it.
+    tbuilding* TurretWithoutOutput(uint8_t weapon) const {
+        Pool().output = 0;
+        tbuilding* turret = InBase(BuildingKind::Turret);
+        turret->turretWeapon = weapon;
+        return turret;
+    }
+    // A remote-controlled vehicle of side 1 on the map at hex 8, y, with a mechanic as its
+    // operator. Its animState4 is left unset.
+    static tvehicle* OperatedVehicle(int32_t y) {
+        tvehicle* vehicle = Vehicle(VehicleControl::Remote, 1, 8, y);
+        vehicle->placed = true;
+        vehicle->remoteOperator = Human(HumanClass::Mechanic);
+        return vehicle;
     }
     // Looks the pool up by the current base_ on each call, so it stays right after SetUp has made
     // a new base.
@@ -65,14 +97,12 @@
     };
     // The first rows walk down the power level of a working factory: 85 gives kind 3, 60 gives 4,
     // 59 gives 5 and 24 gives 6. The low-power flag turns on between 60 and 59, together with the
-    // step from kind 4 to 5. The comma expressions set the level first and then yield the
-    // building.
+    // step from kind 4 to 5.
     const Case cases[] = {
-        {"a producing factory at 60 %",
-         [](MarkerRefreshTest& t) { return (t.Pool().powerLevel = 60, t.ProducingFactory()); }, 4, false},
-        {"at 59 %", [](MarkerRefreshTest& t) { return (t.Pool().powerLevel = 59, t.ProducingFactory()); }, 5, true},
-        {"at 85 %", [](MarkerRefreshTest& t) { return (t.Pool().powerLevel = 85, t.ProducingFactory()); }, 3, false},
-        {"at 24 %", [](MarkerRefreshTest& t) { return (t.Pool().powerLevel = 24, t.ProducingFactory()); }, 6, true},
+        {"a producing factory at 60 %", [](MarkerRefreshTest& t) { return t.ProducingFactoryAt(60); }, 4, false},
+        {"at 59 %", [](MarkerRefreshTest& t) { return t.ProducingFactoryAt(59); }, 5, true},
+        {"at 85 %", [](MarkerRefreshTest& t) { return t.ProducingFactoryAt(85); }, 3, false},
+        {"at 24 %", [](MarkerRefreshTest& t) { return t.ProducingFactoryAt(24); }, 6, true},
         {"at full power", [](MarkerRefreshTest& t) { return t.ProducingFactory(); }, 0, false},
         {"a factory without a base",
          [](MarkerRefreshTest& t) {
@@ -121,67 +151,39 @@
          [](MarkerRefreshTest& t) { return t.InBase(BuildingKind::Lab, actResearch); }, 7, false},
         {"a researching lab that needs an apeman",
          [](MarkerRefreshTest& t) {
-             tbuilding* lab = t.InBase(BuildingKind::Lab, actResearch);
+             // With the scientist present the row cannot end in kind 7, as the row before it does.
+             tbuilding* lab = t.StaffedInBase(BuildingKind::Lab, HumanClass::Scientist, actResearch);
              lab->researchTech = 2;
-             // With the scientist present the row cannot end in kind 7, as the row before it does.
-             PutInside(Human(HumanClass::Scientist), lab);
              return lab;
          },
          13, false},
         {"a construction step about to end",
-         [](MarkerRefreshTest& t) {
-             tbuilding* b = t.InBase(BuildingKind::Armoury, 24);
-             // The two values are 2 apart here, which gives the marker; in the next row 13 and 10
-             // are 3 apart and give none.
-             b->activityValue1 = 12;
-             b->activityValue2 = 10;
-             return b;
-         },
-         12, false},
+         // The length 12 and the counter 10 are 2 apart, which gives the marker; in the next row 13
+         // and 10 are 3 apart and give none.
+         [](MarkerRefreshTest& t) { return t.ConstructingArmoury(12); }, 12, false},
         {"a construction step further from its end",
-         [](MarkerRefreshTest& t) {
-             tbuilding* b = t.InBase(BuildingKind::Armoury, 24);
-             b->activityValue1 = 13;
-             b->activityValue2 = 10;
-             return b;
-         },
-         0, false},
+         [](MarkerRefreshTest& t) { return t.ConstructingArmoury(13); }, 0, false},
         {"an armed turret of a base without output",
-         [](MarkerRefreshTest& t) {
-             // The turret rows cut the pool's output rather than its power level. Kind 6 comes
-             // without the low-power flag here, so the flag cannot be derived from the kind.
-             t.Pool().output = 0;
-             tbuilding* turret = t.InBase(BuildingKind::Turret);
-             turret->turretWeapon = 20;
-             return turret;
-         },
-         6, false},
+         // Kind 6 comes without the low-power flag here, so the flag cannot be derived from the
+         // kind.
+         [](MarkerRefreshTest& t) { return t.TurretWithoutOutput(20); }, 6, false},
         {"a turret with a weapon that needs no power",
-         [](MarkerRefreshTest& t) {
-             t.Pool().output = 0;
-             tbuilding* turret = t.InBase(BuildingKind::Turret);
-             turret->turretWeapon = 11;
-             return turret;
-         },
-         0, false},
+         [](MarkerRefreshTest& t) { return t.TurretWithoutOutput(11); }, 0, false},
         {"a firing bunker at 70 %",
          [](MarkerRefreshTest& t) {
              // 70 lies between the factory's 60 and 85, and the bunker gets the same kind 4 as the
              // factory at 60.
              t.Pool().powerLevel = 70;
-             tbuilding* bunker = t.InBase(BuildingKind::Bunker);
+             tbuilding* bunker = t.StaffedInBase(BuildingKind::Bunker, HumanClass::Soldier);
              bunker->turretWeapon = 20;
              bunker->firing = 1;
-             PutInside(Human(HumanClass::Soldier), bunker);
              return bunker;
          },
          4, false},
         {"a staffed control tower of an unpowered base",
          [](MarkerRefreshTest& t) {
              t.Pool().powerLevel = 0;
-             tbuilding* tower = t.InBase(BuildingKind::ControlTower);
-             PutInside(Human(HumanClass::Mechanic), tower);
-             return tower;
+             return t.StaffedInBase(BuildingKind::ControlTower, HumanClass::Mechanic);
          },
          6, true},
     };
@@ -215,15 +217,10 @@
 }
 
 TEST_F(MarkerRefreshTest, RemoteVehiclesAndWhatIsNotOnTheMap) {
-    tvehicle* remote = Vehicle(VehicleControl::Remote, 1, 8, 9);
-    remote->placed = true;
-    remote->remoteOperator = Human(HumanClass::Mechanic);
-    remote->animState4 = 1;
+    OperatedVehicle(9)->animState4 = 1;
     // Differs from the first vehicle in animState4, which stays unset, and in its hex, so y tells
     // which of the two got the entry.
-    tvehicle* waiting = Vehicle(VehicleControl::Remote, 1, 8, 10);
-    waiting->placed = true;
-    waiting->remoteOperator = Human(HumanClass::Mechanic);
+    OperatedVehicle(10);
     tbuilding* stored = InBase(BuildingKind::Teleport);
     // A teleport without exit would get kind 11 if it were on the map.
     stored->placed = false;
